HistoryStack promises that an empty step never stays on top, but it checks this only while the step is open. Whoever still holds a closed step's list can empty it afterwards. The step then remains: another delimit ignores it, pop or dropNewerThan can bring it to the top, and a new step can be stacked over it. Undo or redo then meets a step that does nothing. An emptied step on top should be dropped, with any directly beneath it, whenever the stack is delimited, popped, cut back or given a new step. An open empty step must stay writable.

delimit is where the stack gets rid of empty steps, and its own comment gives the reason: no empty step should be left to undo or redo. The first thing it does, however, is return when m_delimited is already true. The emptiness test therefore runs only at the moment when an open step is closed, and it looks at one step only.

That would be enough if a closed step could not change, but it can. shareOpen and shareTop both hand out a shared pointer to a list that is not const, and the history classes keep such pointers in members. A holder can call clear or truncate on the list after the stack has been delimited. The step is then empty, it is still in m_steps->all, and nothing in delimit, pop or dropNewerThan looks at it again.

Take a stack with one closed step whose list a caller got from shareTop. The caller clears the list and delimit is called again. Today m_delimited is true, so delimit returns at once, size() stays 1 and isTopEmpty() gives true. With the new code the same call drops the step, so size() is 0 and topId() is 0. The second example has two closed steps, and the list of the lower one is emptied while the upper one covers it. Today pop() removes the upper step and leaves the empty one on top, with size() at 1. Afterwards pop() leaves size() at 0.

The common part is a small operation on Steps that pops as long as the top step is empty and says whether it popped anything. It goes through the existing Steps::pop, so UndoneObjects kept with a dropped step go with it, and its list still passes through keep, which decides whether the list may become the spare. A loop is needed rather than a single test, because several neighbouring steps may have been emptied, and dropping one of them exposes the next.

In delimit I replace the early return with a note of whether the stack was open, and then drop empty steps in either case. If any were dropped, delimit returns, as it does today after popping an empty open step. Otherwise it packs the top only when the stack was open. A repeated delimit thus still packs nothing, which matters because I want to change which steps survive and not when a list turns into a group.

shareOpen needs the same treatment, but only inside its m_delimited branch. Without it, a write that follows the emptying would put a new step over the empty one, which would surface only after a later undo. The check must not run when a step is open: an open step is legitimately empty until its first change arrives, and a writer may ask for it several times before that. I do the dropping before the spare list is taken, so that a list recycled from a dropped step can serve the new one straight away.

pop keeps its meaning for the step that is on top: it removes that one first, and only then drops empty steps that this uncovers. The other order would be wrong. With an emptied step above a real one, dropping first and popping second would remove the real step as well, and a caller that finds the top empty and pops it would lose a step of the user's. dropNewerThan needs no code of its own, since it ends in delimit, which now also looks at the top of a stack that was delimited before.

I considered making isTopEmpty or topId skip emptied steps instead, but those are const queries. If they disagreed with size() and with takeTopBack about which step is the top, that would be worse than the present state. I also leave an emptied step in the middle alone until it reaches the top. Removing it there would shift the numbers of the steps above it, and the entries in kept rely on their order and on a comparison with the top step only.

One consequence for holders is worth knowing. If somebody empties a closed step's list and fills it again after the stack has dropped the step, those changes go into a list that is no longer on the stack. That is already so for any list held beyond a pop. The host's step names compare their count with size(), so code that empties closed steps probably has to drop the name too; this should be checked.

Tests should pin down both examples, the case of two neighbouring emptied steps, and a write after emptying, where size() must be 1 and not 2. They should also check that pop on an emptied top leaves a step with changes beneath it in place, that dropNewerThan on a delimited stack drops an emptied step it uncovers, and that repeated calls of shareOpen on an open empty step return the same list.

@@ -4,7 +4,8 @@
  * delimit or pop; delimit then drops an empty step or packs a lone group and recycles its list as
  * the spare for the next step. Step ids come from one context-wide counter, so ids on different
  * stacks compare, and dropNewerThan can remove everything made after a given id. UndoneObjects are
- * kept by step id and taken with their step.
+ * kept by step id and taken with their step. Whoever holds the list of a closed step can still empty
+ * it; once such a step is on top, the next shareOpen, delimit, pop or dropNewerThan takes it off.
  */
 #include "command/HistoryStack.h"
 
@@ -88,6 +89,16 @@
     keep(std::move(all.back()));
     all.pop_back();
   }
+  // Takes off the empty steps on top: an open one without changes, and closed ones whose list has
+  // been emptied by somebody who holds it. Tells whether there were any.
+  bool dropEmpty() noexcept
+  {
+    const std::size_t before = all.size();
+    // Each step that goes may uncover another empty one.
+    while (!all.empty() && all.back().isEmpty())
+      pop();
+    return all.size() < before;
+  }
 };
 
 HistoryStack::HistoryStack() : m_steps(std::make_unique<Steps>()) {}
@@ -102,6 +113,9 @@
 {
   // Reuses the spare list if there is one; the new step gets the next id.
   if (m_delimited) {
+    // A closed step that has been emptied must not be buried under the new one. An open step is left
+    // alone, since it is empty until its first change comes.
+    m_steps->dropEmpty();
     ListId& lastId = *theLastId;
     Steps::List list = std::exchange(m_steps->spare, nullptr);
     if (!list)
@@ -212,15 +226,13 @@
 
 void HistoryStack::delimit()
 {
-  // The empty step is popped so that no empty step is left to undo or redo.
-  if (m_delimited)
+  const bool wasOpen = !std::exchange(m_delimited, true);
+  // Empty steps are dropped so that none is left on top to undo or redo; also when the stack was
+  // delimited before, because the list of a closed step may have been emptied since.
+  if (m_steps->dropEmpty())
     return;
-  m_delimited = true;
-  if (m_steps->all.empty())
-    return;
-  if (m_steps->all.back().isEmpty())
-    m_steps->pop();
-  else
+  // A repeated call packs nothing.
+  if (wasOpen && !m_steps->all.empty())
     m_steps->pack(m_steps->all.back());
 }
 
@@ -228,6 +240,9 @@
 {
   if (!m_steps->all.empty())
     m_steps->pop();
+  // The step below may have been emptied while it was covered. This comes after the pop, which is
+  // meant for the step that was on top, empty or not.
+  m_steps->dropEmpty();
   // Without this a later write would go on in the step below.
   m_delimited = true;  // those below it are
 }
@@ -241,7 +256,8 @@
 
 void HistoryStack::dropNewerThan(ListId id)
 {
-  // Ids grow from bottom to top, so popping stops at the first step not newer than the id.
+  // Ids grow from bottom to top, so popping stops at the first step not newer than the id. If that
+  // one has been emptied meanwhile, delimit drops it.
   while (!m_steps->all.empty() && m_steps->all.back().id > id)
     m_steps->pop();
   delimit();
